The cluster cache promises that an update which changes no list leaves the registry file alone, but the tests do not prove it. The check for a list that is equal but for case compares the stored text, and a needless rewrite would leave that same text behind. The one test that counts file writes covers a single case, the move of all hosts to a new cluster. The tests should also count the writes of updates that change nothing, of ordinary changes and of lookups, because a needless write makes every process that shares the file wait.

The cache keeps one registry value per cluster, and its contract has two parts about writing. An update that changes something reaches the file in one replacement, and an update whose list equals the stored one but for case writes nothing. The first part is tested by OneUpdateIsOneWrite, which installs a hook that runs before each replacement and counts the calls. The second part is only asserted in a comment.

That comment stands beside the call that passes "X;Y;" to "@A" while "x;y;" is stored. The check after it reads "@A" and expects "x;y;". The cache lower-cases what it stores, so an update that wrote the list again would also leave "x;y;". The check therefore passes in both situations, and the words "nothing written" claim more than the check shows. The check is still useful, since it would catch an update that stored the caller's capitals, so I keep it and correct only the comment.

The difference between no write and a harmless rewrite shows only in the number of replacements. The fixture for registry files already has the means to observe that, because its TearDown clears the very hook that OneUpdateIsOneWrite sets. What is missing is a convenient way to use the hook more than once. Today a test declares a local counter, sets the hook, does the work and leaves the removal to TearDown. That is acceptable for one measurement, but with a row of cases the setup writes between them would be counted as well.

So I give the fixture a small function, CountWrites, which takes the work as a std::function, installs the hook around it and returns the count. It clears the hook as soon as the work returns, so anything a test does before or after the measured work stays out of the count. The parameter type needs the functional header, which I include explicitly.

One edge case is work that throws. CountWrites then never reaches the line that clears the hook, and its counter goes out of scope while the hook still refers to it. TearDown already clears the hook unconditionally and does so before it unsets ZEP_REGISTRY_DIR, so that safety net stays. Its comment speaks of a local counter of a test that has ended, which no longer describes the situation, so I reword it to name the case that still needs it. A guard object with a destructor would also work, but it would duplicate what TearDown does for the sake of a path that already fails the test.

For the updates I prefer one table over several separate tests. Every case starts from the same two lists, "@A" with "x;y;" and "@B" with "h;k;", and states the update, the expected number of writes and both lists afterwards. Both values are written again before each case, outside the measured work, so no case depends on the one before it. SCOPED_TRACE names the case, because a bare mismatch between 1 and 0 would not say which row failed.

Three rows expect zero writes. The first is the list "X;Y;" for "@A", equal but for case. The second merges "X;" into "@A", where the dropped y stays listed and the outcome is again "x;y;". The third passes the name n, which is not a cluster name, with the host n, which neither list contains. Under the present tests an implementation that rewrote the file in the first case would pass, because the text is "x;y;" either way. Under the new row the same implementation gives a count of 1 where 0 is expected, and fails.

The other five rows expect exactly one write, and they matter for the zero rows too: if the hook never ran, every zero would pass without proving anything. They shorten a list, merge in a new host, move one host from "@B", move both hosts from "@B", and take a host out under a name that is not a cluster. For example, passing "X;H;" to "@A" must leave "x;h;" there and "k;" in "@B". Two values change in that case, yet the count must be 1, which shows that the move is stored as a whole even when "@B" survives.

I choose the merge row with some care. Merging "W;" into "x;y;" gives "w;x;y;", since new hosts come before the kept ones. The host w also sorts before x and y, so the row does not separate "new hosts first" from plain alphabetical order. That is acceptable here, because the row is about the number of writes and not about the order rule, and I do not want to present it as a test of that rule.

Lookups deserve a count as well, since they probably run far more often than updates. A separate test stores "CMS1.example.com:6400;" under "@prod", then asks for the cluster, for the host in lower case without its port, and for "@none", which does not exist. The count must be 0 and the stored text must keep its capitals, so a lookup that tidied the list on the way would be caught. That lookups only read is my understanding of their contract, which describes results and no storing.

OneUpdateIsOneWrite moves to the same function, so that there is one way to count. The update that stores "@old" stays outside the measured work, as before, and the expectation of 1 is unchanged. I also sharpen its ending. It reads "@old" and expects empty text, but ReadValue answers a missing value and an empty one alike, so the deletion that the test's comment mentions is not proved. Expecting EnumValues to hold exactly one value settles it: a leftover empty "@old" would make the size 2.

The work must run in the test process itself, because the hook is a setting of that process and replacements made by a forked child would not reach the counter. The comment on CountWrites says so. Each new test also writes its starting values before it measures, so the creation of the registry file is never part of a count. The cases rest on documented behaviour, so the cache itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zeplibhelper/apsclustercachemanager.h>
 
+#include <functional>
 #include <string>
 
 #include "support/scratchfolder.h"
@@ -44,8 +45,8 @@
     SRegistry::UseFileStore();
   }
   void TearDown() override {
-    // The hook refers to a local counter of a test that has ended, so it must be gone before
-    // anything writes to the registry again.
+    // CountWrites leaves its hook in place when the work throws. That hook refers to a counter
+    // that is gone, so it must be cleared before anything writes to the registry again.
     SRegistry::SetBeforeReplaceHookForTesting(nullptr);
     ZepTest::UnsetEnvironmentVariable("ZEP_REGISTRY_DIR");
   }
@@ -58,6 +59,15 @@
       list.append(name.begin(), name.end());
     }
     return SWCharString(std::move(list));
+  }
+  // How many times `work` replaces a registry file. Only the writes of this process count, not
+  // those of a forked child.
+  static int CountWrites(const std::function<void()>& work) {
+    int writes = 0;
+    SRegistry::SetBeforeReplaceHookForTesting([&writes] { ++writes; });
+    work();
+    SRegistry::SetBeforeReplaceHookForTesting(nullptr);
+    return writes;
   }
 
   ZepTest::ScratchFolder scratch_{"clustercache_test"};
@@ -147,7 +157,9 @@
   view_.WriteValue(u"@B", u"h;");
   view_.WriteValue(u"@C", u"h;k;");
 
-  cache_.UpdateCache(u"@A", u"X;Y;", false);  // equal but for case: nothing written
+  // Equal but for case: the text stays. A rewrite would leave the same text, so the writes are
+  // counted in UpdatesWriteOnlyWhenAListChanges.
+  cache_.UpdateCache(u"@A", u"X;Y;", false);
   EXPECT_EQ(view_.ReadValue(u"@A"), SWCharString(u"x;y;"));
 
   // y is dropped, and h moves in from both other clusters. @B had nothing else and is deleted,
@@ -188,6 +200,53 @@
   EXPECT_EQ(UserAPSClusterMembersRegistry(u"CMSBackendClusterMembers").ReadValue(u"@prod"), SWCharString(u"db1;"));
   EXPECT_EQ(view_.ReadValue(u"@prod"), SWCharString(u"cms1;"));
   EXPECT_EQ(APSClusterMembersRegistry().ReadValue(u"@prod"), SWCharString());  // the machine hive stays empty
+}
+
+TEST_F(ClusterCacheFileTest, UpdatesWriteOnlyWhenAListChanges) {
+  // Every case starts from "x;y;" in @A and "h;k;" in @B; a and b are the two lists afterwards.
+  struct Case {
+    const char* what;
+    const char16_t* cluster;
+    const char16_t* members;
+    bool merge;
+    int writes;
+    const char16_t* a;
+    const char16_t* b;
+  } cases[] = {
+      {"equal but for case", u"@A", u"X;Y;", false, 0, u"x;y;", u"h;k;"},
+      {"merge of a listed host", u"@A", u"X;", true, 0, u"x;y;", u"h;k;"},
+      {"not a cluster, host in no list", u"n", u"n;", false, 0, u"x;y;", u"h;k;"},
+      {"shorter list", u"@A", u"X;", false, 1, u"x;", u"h;k;"},
+      {"merge of a new host", u"@A", u"W;", true, 1, u"w;x;y;", u"h;k;"},
+      {"one host moves", u"@A", u"X;H;", false, 1, u"x;h;", u"k;"},
+      {"all hosts of @B move", u"@A", u"H;K;", false, 1, u"h;k;", u""},
+      {"not a cluster, host in a list", u"k", u"k;", false, 1, u"x;y;", u"h;"},
+  };
+  UserAPSClusterMembersRegistry view;
+  CAPSClusterCacheManager cache;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.WriteValue(u"@A", u"x;y;");
+    view.WriteValue(u"@B", u"h;k;");
+    EXPECT_EQ(CountWrites([&] { cache.UpdateCache(c.cluster, c.members, c.merge); }), c.writes);
+    EXPECT_EQ(view.ReadValue(u"@A"), SWCharString(c.a));
+    EXPECT_EQ(view.ReadValue(u"@B"), SWCharString(c.b));
+  }
+}
+
+TEST_F(ClusterCacheFileTest, LookupsWriteNothing) {
+  UserAPSClusterMembersRegistry view;
+  // The capitals show that a lookup does not tidy the stored list either.
+  view.WriteValue(u"@prod", u"CMS1.example.com:6400;");
+  CAPSClusterCacheManager cache;
+  SWCharString cluster, members;
+  const int writes = CountWrites([&] {
+    EXPECT_TRUE(cache.GetCachedMembers(SWCharString(u"@prod"), cluster, members));
+    EXPECT_TRUE(cache.GetCachedMembers(SWCharString(u"cms1.example.com"), cluster, members));
+    EXPECT_FALSE(cache.GetCachedMembers(SWCharString(u"@none"), cluster, members));
+  });
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(view.ReadValue(u"@prod"), SWCharString(u"CMS1.example.com:6400;"));
 }
 
 // Two processes claim the same hosts for two clusters at once: the later
@@ -220,11 +279,9 @@
 TEST_F(ClusterCacheFileTest, OneUpdateIsOneWrite) {
   const SWCharString hosts = Hosts(200);
   CAPSClusterCacheManager cache;
-  // The first cluster is stored before the hook is set, so that write is not counted.
+  // The first cluster is stored outside CountWrites, so that write is not counted.
   cache.UpdateCache(u"@old", hosts, false);
-  int writes = 0;
-  SRegistry::SetBeforeReplaceHookForTesting([&] { ++writes; });
-  cache.UpdateCache(u"@new", hosts, false);
+  const int writes = CountWrites([&] { cache.UpdateCache(u"@new", hosts, false); });
   // Taking 200 hosts from @old, deleting it and storing @new must reach the file in one
   // replacement. A write for each step would raise the count and let other processes see a
   // half-moved list.
@@ -232,4 +289,6 @@
   UserAPSClusterMembersRegistry view;
   EXPECT_EQ(view.ReadValue(u"@old"), SWCharString());
   EXPECT_EQ(view.ReadValue(u"@new"), hosts);
-}
+  // An empty @old would read the same as a missing one; the count proves that it is deleted.
+  EXPECT_EQ(view.EnumValues().size(), 1u);
+}
